In I/O-handler code, a counted FOR loop should run as many times as its count says. Today `FOR n` never loads `n`, `FOR n + 1` is misread as a loop with a start value, and the number mode of a count such as `FOR 10` depends on the statement before it. The count should be compiled as an integer expression, including one that begins with a variable.

The tight loop takes its count from the accumulator, because the count expression is compiled there before `OP_FOR` is emitted. `counted_loop` does this only when `withExpression` is true. When `compile_for` finds a variable, steps past it and meets the end of the line, it calls `counted_loop(false)`. No code then loads the variable, so the loop opens with whatever the accumulator happens to hold. If `n` is 5 and the last value computed is 200, `FOR n` opens with 200 rather than 5.

The same branch has a second hole. Inside I/O-handler code, a token after the variable that is neither `=` nor the end of the line gets no check at all. Control falls through to the `advance()` meant for `=`, which skips that token. For `FOR n + 1`, the `+` is dropped and `1` is compiled as a start value. Worse, `FOR n + 1 TO 5` is read exactly like `FOR n = 1 TO 5`, and its header raises no complaint.

The third weakness is the mode. `compile_for` sets `integer_ops` and `bitwise_ops` when it recognises a variable, but a count such as `10` reaches `counted_loop(true)` with both flags as the previous statement left them. After SINGLE arithmetic, `FOR 10` is compiled in SINGLE mode, so the accumulator probably receives the bit pattern of 10.0, which is 1092616192 when read as an integer. Setting both flags to 1 at the top of `counted_loop` removes that dependence. It also covers a count that begins with a SINGLE variable, where `compile_for` has just set `integer_ops` to 0. I expect `do_expr` to convert such an operand or report it, but that still has to be checked for the coprocessor.

For the variable cases I could emit a load of the variable in the end-of-line branch, but that would repair `FOR n` and leave `FOR n + 1` broken. Once a variable without `=` is known to start a count, the expression compiler can handle the whole count. `step_back()` from the token cursor header returns to the variable, and `counted_loop` compiles from there. Every path then has an expression, so the `withExpression` parameter has no purpose and goes. I keep the existing `advance()` before the test for `=`, so outside I/O-handler code "Expected a =" is still reported with the cursor on the same token.

With this, `FOR n` loads 5 and `FOR n + 1` opens the loop with 6. `FOR n + 1 TO 5` stops with "Illegal FOR statement", since `do_expr` should end at `TO` as it does after a start value. That line compiles today, so the new error is a visible difference, but its present meaning is plainly an accident. Tests should pin those three lines, `FOR 10` directly after a SINGLE assignment, and `FOR n = 1 TO 5` in an I/O-handler section, which must still take the ordinary path.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// FOR count / FOR var in I/O-handler code: a tight loop of the coprocessor.
-LineResult counted_loop(bool withExpression) {
-  // The count expression, when present, is compiled into the accumulator before the loop opens.
-  // The form with a variable but no "=" comes here with false.
-  if (withExpression) {
-    uint32_t errors = diag.error_count;
-    if (!do_expr(0)) {
-      if (diag.error_count == errors) print_error_ln("Expected an expression");
-      return LINE_FAILED;
-    }
-    if (cursor.g_token != TOK_EOL) return line_error("Illegal FOR statement");
+// FOR count in I/O-handler code: a tight loop of the coprocessor. The cursor is on the first token
+// of the count, an expression that may be a variable alone.
+LineResult counted_loop() {
+  // The count is an integer, whatever mode the statement before or a SINGLE variable at the head
+  // of the count has selected.
+  emit.integer_ops = 1;
+  emit.bitwise_ops = 1;
+  // The count expression is compiled into the accumulator before the loop opens.
+  uint32_t errors = diag.error_count;
+  if (!do_expr(0)) {
+    if (diag.error_count == errors) print_error_ln("Expected an expression");
+    return LINE_FAILED;
   }
+  if (cursor.g_token != TOK_EOL) return line_error("Illegal FOR statement");
   // The I/O-handler back end marks the loop open from OP_FOR to OP_NEXT.
   add_op(OP_FOR, tag::TIGHT_LOOP);
   // An exit handle of 0 makes any EXIT inside the tight loop an error.
@@ -106,7 +108,7 @@
     emit.bitwise_ops = 1;
     emit.integer_ops = 0;
   } else if (emit.inside_ezh != 0) {
-    return counted_loop(true);
+    return counted_loop();
   } else {
     return line_error("Expected a Variable");
   }
@@ -115,7 +117,10 @@
   advance();
   if (cursor.g_token != TOK_EQ) {
     if (emit.inside_ezh == 0) return line_error("Expected a =");
-    if (cursor.g_token == TOK_EOL) return counted_loop(false);
+    // Without "=" the variable is not a control variable but the start of a count: the expression
+    // is compiled from the variable on.
+    step_back();
+    return counted_loop();
   }
   advance();
   if (!do_expr(0)) return LINE_FAILED;
